Reading a record's date and time does avoidable work, and the line check, the ordering and the series all go through it. Each run of digits repeats its own length check and returns an optional. An hour such as 99 is refused only after the rest of the time has been read, and recordMoment reads the time even when the date has already failed. Make this parsing cheaper and have it give up sooner on texts it will refuse. Accepted texts, returned values and refusals must stay exactly as they are today.

The cost here is many small steps rather than one slow one. digitsAt compares the text size with from + count, takes a substr, loops over it and wraps the result in std::optional<int>. recordDate calls it three times, and recordTimeOfDay calls it up to four times. RecordSeries calls recordMoment with a row's fields, while RecordOrdering and RecordLineCheck call recordDate and recordTimeOfDay directly. These calls probably run at least once for each record in a loaded file, so trimming them is worthwhile.

There is also work whose result is already decided. recordTimeOfDay keeps hours, minutes and seconds as optionals and judges them in one condition at the very end. A time of 99:30:15 therefore has its minutes and seconds read before the 99 is refused. recordMoment calls both readers before it tests either result, so a date such as 31-02-2024 still costs a trimBlanks call and a full read of the time. The search for the first colon also runs through the whole trimmed text when there is no colon, although only positions 1 and 2 are acceptable.

I want digitsAt to do nothing but read digits. It will return a plain int, with -1 for a non-digit, and leave the length to its caller. No run of decimal digits can produce a negative value, so -1 is unambiguous. The longest run is the four-digit year, so int is wide enough. One unsigned comparison replaces the two character comparisons: a character below '0' wraps to a large unsigned value and fails the same test as one above '9'.

Moving the length check out means that every caller has to guarantee it. In recordDate a single test for at least 10 characters covers the day, the month and the year, because the last year digit is at position 9. Longer texts must still be accepted, since recordDate ignores anything after position 9 today; RecordLineCheck imposes the exact length of 10 itself. In recordTimeOfDay, four characters is the shortest possible time. After that I check hourDigits + 3 for the minutes and at + 3 for the seconds. The fraction needs no extra check, because its digit count is computed from the text size.

Replacing the colon search needs care with a misplaced colon. I look at position 1 first and otherwise require a colon at position 2. The text :1:30 is refused today because find returns 0. Under the new test, position 2 does hold a colon, but the hour run then starts with a colon, so digitsAt returns -1 and the time is still refused. The same happens with ::30, where the single hour character is a colon.

A valid time shows that the results do not move. For 7:05:09,25, hourDigits is 1 today, the fraction reads as 25 and is scaled to 250, and the result is 7 hours, 5 minutes, 9 seconds and 250 milliseconds. The new code takes hourDigits as 1 from the colon at position 1 and arrives at the same four parts. For 99:30:15 both versions return nothing, but the new one stops once the hours and minutes are read, without touching the seconds.

I considered remembering the last date parsed, since neighbouring records probably share one. That would put state into functions that are pure today, and it would help only some inputs. I also leave the chrono arithmetic and the ok() test alone: they define the results, and I have no measurement showing that they matter. The gain from this change should be measured on a large file too, and I claim no figure for it.

Tests should pin down the boundaries where the length checks move. 12:3 and 12:30:5 must be refused, and so must 12:30x, 12:30:15. with an empty fraction, and a fraction of four digits. 1:23 and 23:59:59.999 must be accepted. For dates, a text of nine characters is refused, while one with extra characters after the year still reads. For recordMoment, an invalid date with a valid time and a valid date with an invalid time must both give nothing.

@@ -11,13 +11,14 @@
 namespace dorva {
 namespace {
 
-std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t count) {
-    // A text too short for the run, or a non-digit inside it, gives nothing.
-    if (text.size() < from + count) return std::nullopt;
+// The value of the run, or -1 when it holds a non-digit. The caller ensures that the text is long enough.
+int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
     int value = 0;
-    for (const char c : text.substr(from, count)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+    for (std::size_t i = from; i < from + count; ++i) {
+        // Characters below '0' wrap to large values, so one comparison refuses every non-digit.
+        const auto digit = static_cast<unsigned>(text[i] - '0');
+        if (digit > 9) return -1;
+        value = value * 10 + static_cast<int>(digit);
     }
     return value;
 }
@@ -26,12 +27,14 @@
 
 std::optional<std::chrono::year_month_day> recordDate(std::string_view fecha) {
     // The separators at positions 2 and 5 are not checked here.
-    const auto day = digitsAt(fecha, 0, 2);
-    const auto month = digitsAt(fecha, 3, 2);
-    const auto year = digitsAt(fecha, 6, 4);
-    if (!day || !month || !year) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // The year ends at position 9, so one length check covers all three runs.
+    if (fecha.size() < 10) return std::nullopt;
+    const int day = digitsAt(fecha, 0, 2);
+    const int month = digitsAt(fecha, 3, 2);
+    const int year = digitsAt(fecha, 6, 4);
+    if (day < 0 || month < 0 || year < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
     // ok() refuses impossible dates, such as 29-02-2023 or month 13.
     if (!date.ok()) return std::nullopt;
     return date;
@@ -39,40 +42,45 @@
 
 std::optional<std::chrono::milliseconds> recordTimeOfDay(std::string_view hora) {
     const std::string_view text = trimBlanks(hora);
-    const std::size_t hourDigits = text.find(':');
-    // The first colon must follow one or two hour digits; a text without a colon gives npos and is
-    // refused.
-    if (hourDigits != 1 && hourDigits != 2) return std::nullopt;
-    const auto hours = digitsAt(text, 0, hourDigits);
-    const auto minutes = digitsAt(text, hourDigits + 1, 2);
+    // "H:MM" is the shortest time.
+    if (text.size() < 4) return std::nullopt;
+    // The first colon must follow one or two hour digits; one at position 0 fails as an hour digit.
+    const std::size_t hourDigits = text[1] == ':' ? 1 : 2;
+    if (text[hourDigits] != ':' || text.size() < hourDigits + 3) return std::nullopt;
+    const int hours = digitsAt(text, 0, hourDigits);
+    const int minutes = digitsAt(text, hourDigits + 1, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
     // at points just past the minutes; whatever follows must be seconds or nothing at all.
     std::size_t at = hourDigits + 3;
-    std::optional<int> seconds = 0;
+    int seconds = 0;
     int millis = 0;
     if (at < text.size() && text[at] == ':') {
+        if (text.size() < at + 3) return std::nullopt;
         seconds = digitsAt(text, at + 1, 2);
+        if (seconds < 0 || seconds > 59) return std::nullopt;
         at += 3;
         if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
             // The fraction must run to the end of the text.
             const std::size_t digits = text.size() - at - 1;
-            const auto fraction = digits >= 1 && digits <= 3 ? digitsAt(text, at + 1, digits) : std::nullopt;
-            if (!fraction) return std::nullopt;
+            const int fraction = digits >= 1 && digits <= 3 ? digitsAt(text, at + 1, digits) : -1;
+            if (fraction < 0) return std::nullopt;
             // Scaled to milliseconds: .5 gives 500, .05 gives 50 and .005 gives 5.
-            millis = *fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
+            millis = fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
             at = text.size();
         }
     }
     // Trailing text leaves at short of the end and refuses the time, as in "12:30x".
-    if (at != text.size() || !hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
-        return std::nullopt;
-    return std::chrono::hours{*hours} + std::chrono::minutes{*minutes} + std::chrono::seconds{*seconds} +
+    if (at != text.size()) return std::nullopt;
+    return std::chrono::hours{hours} + std::chrono::minutes{minutes} + std::chrono::seconds{seconds} +
            std::chrono::milliseconds{millis};
 }
 
 std::optional<long long> recordMoment(std::string_view fecha, std::string_view hora) {
     const auto date = recordDate(fecha);
+    // Without a date the time need not be read.
+    if (!date) return std::nullopt;
     const auto time = recordTimeOfDay(hora);
-    if (!date || !time) return std::nullopt;
+    if (!time) return std::nullopt;
     const auto days = std::chrono::sys_days{*date}.time_since_epoch().count();
     // Days times 86400, plus the whole seconds of the time with the milliseconds dropped:
     // 02-01-1970 with 0:00:01.9 gives 86401.
